The install environment tests leave gaps in what they prove about reading the process. Through the real environment only `APPIMAGE` is tried, so `APPDIR` alone, or both variables together, could go wrong unnoticed. The log checks compare only the text of warnings, so a wrong log target or an extra record at another level would pass. The directory cases always set `HOME`, and they never check the installed path or the log.

Please cover these combinations, plus the untested mount cases of the path rule, and check the complete log in the tables. Existing checks must stay as strict as they are.

The path rule is tested in two layers. `choose_installed_path` gets its inputs as arguments and is driven by a table, while `InstallEnvironment::from_process` reads the real environment and is driven by a fixture. The first layer is fairly dense. The second has one test that sets `APPIMAGE`, and nothing in it sets `APPDIR`, although the header says `from_process` reads that variable and warns when it is set for an executable that does not run from a mount.

That gap matters because `from_process` has its own work to do: it turns two environment variables into the `appimage` and `appdir_set` arguments. If it looked up the wrong name for `APPDIR`, or ignored that variable, every row of the pure table would still pass. Only a test that sets `APPDIR` in the process can notice such a mistake.

The second weakness is how the log is compared. The present checks call `sink.messages(log::Level::Warning)`, which keeps the records of one level and returns only their message text. `updater_log.h` says that every record of the update facility carries the target `kUpdaterLogTarget`, and the header describes `choose_installed_path` as pure apart from its one record. Neither promise is pinned by a comparison of warning texts.

Take the row "executable unknown", where `APPIMAGE` is "/a/O.AppImage" and the executable is empty. Suppose the code wrote the right text under the target "app_lib" and also wrote a debug record. Today the filtered vector holds exactly one string equal to `kWarning`, so the row passes. If the complete log is compared instead, the sink holds two records, the first with the wrong target, and the row fails.

I therefore compare all records as tuples of level, target and message against an expected vector, which is either empty or holds the single warning. I considered asserting on the size and then on each field of the first entry, but a size mismatch would then report just two numbers. Comparing vectors lets the test framework print the stray message and target. I also keep the level as the enum value rather than its name, so the check does not depend on `level_name`.

This is at least as strict as the present comparison. A missing warning, a repeated warning or a changed text still fails, because the expected vector has exactly one element with `kWarning` in it. The additional failures are a wrong target and any record at another level, and both contradict what the headers document.

For the process layer I turn the single `APPIMAGE` test into a table. Its first row keeps the existing input and the existing expectations. The other rows set `APPDIR` alone, set both variables, use an `APPIMAGE` value with a space in it, and finally set neither. The last row comes after rows that did set them, so it also shows that a value from an earlier call is not remembered.

`APPDIR` gets the value "/tmp/.mount_x" on purpose. It looks like a mount, but the running test binary is not in it, and the documented rule judges the executable's path rather than what `APPDIR` claims. With that variable alone, the expected path is the canonical "/proc/self/exe" and the expected log is one warning. At present no process-level test gives this input, so a `from_process` that returned "/tmp/.mount_x" or stayed silent would go unnoticed.

The mounted, silent case stays with the pure function. To reach it through `from_process`, the test program would have to run from a directory whose name starts with ".mount_", which means copying the binary and starting a child. That probably depends on how the build links its shared libraries, so the cost and fragility outweigh the benefit when the table for `choose_installed_path` covers the rule directly.

That pure table still lacks some combinations. A mounted executable with neither variable set must stay silent. Both variables outside a mount must give one warning, not two. An executable at "/tmp/sub/.mount_x/orvane" with the temp dir "/tmp" must warn, because the path does not begin with "/tmp/.mount_". With `APPDIR` alone and an empty executable, the result is the empty path together with the warning. All four expectations follow from the header's wording.

The directory table says in its own comment that `HOME` is set in every row. An absolute `XDG_CACHE_HOME` is supposed to decide the cache directory by itself, so I add rows where `HOME` is unset and where it is empty, both expecting "/xdg/cache". Another row leaves `TMPDIR` unset while `XDG_CACHE_HOME` is absolute, which expects "/tmp" and "/xdg/cache". The comment has to change, since what guarantees a cache directory is now either an absolute `XDG_CACHE_HOME` or a `HOME`.

I leave out the case where neither variable yields a directory. The header says only that the cache directory is present if known, and an implementation may reasonably consult the user database when `HOME` is missing. An expectation there would be a guess. Every row I add still has to produce a cache directory, so the `has_value()` assertion keeps its full force.

The two groups of variables should also not influence each other. The directory rows run with the AppImage variables cleared, so each one can expect the canonical executable and an empty log. In the other direction, the AppImage rows fix `TMPDIR` to "/t" and `XDG_CACHE_HOME` to "/xdg/cache" and expect exactly those directories back. Fixing `TMPDIR` also keeps the mount check in that test independent of the value the developer's shell happens to have.

Both process tables need to set or unset a variable depending on a null pointer, and `TearDown` makes the same choice when it restores saved values. Today the directory test has a local lambda for this, and `TearDown` spells the branch out again. I move it into the fixture as one static function used by all three. Restoring keeps its meaning: a saved value, even an empty one, is set again, and a variable that was unset before the test is unset. The file also uses `std::vector` and `std::filesystem` without including their headers itself, so I include those along with `<tuple>` and `<cstddef>`.

@@ -2,9 +2,13 @@
 // installed_path and the install environment read from the process. The
 // tests set environment variables, so they live in an executable of their
 // own.
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,23 @@
 constexpr const char* kWarning =
     "`APPDIR` or `APPIMAGE` environment variable found but this application was not detected "
     "as an AppImage; this might be a security issue.";
+
+// One log record: level, target, message.
+using LogRecord = std::tuple<log::Level, std::string, std::string>;
+
+std::vector<LogRecord> records(const CapturingSink& sink) {
+  std::vector<LogRecord> out;
+  for (const auto& entry : sink.entries()) {
+    out.emplace_back(entry.level, entry.target, entry.message);
+  }
+  return out;
+}
+
+// The whole log that is expected: the one warning from the updater, or no record at any level.
+std::vector<LogRecord> expected_records(bool warning) {
+  if (!warning) return {};
+  return {LogRecord(log::Level::Warning, std::string(kUpdaterLogTarget), kWarning)};
+}
 
 // appimage is the APPIMAGE value, or nullopt when unset. appdir says whether APPDIR is set.
 // executable is the running binary's path. warning says whether kWarning must be logged.
@@ -43,6 +64,8 @@
   const ChooseCase cases[] = {
       {"plain install", std::nullopt, false, "/opt/orvane/orvane", "/tmp", "/opt/orvane/orvane",
        false},
+      {"mounted, neither variable set", std::nullopt, false, "/tmp/.mount_x/usr/bin/orvane",
+       "/tmp", "/tmp/.mount_x/usr/bin/orvane", false},
       {"AppImage from its mount", "/home/u/Orvane.AppImage", true,
        "/tmp/.mount_Orvane1a2b3c/usr/bin/orvane", "/tmp", "/home/u/Orvane.AppImage", false},
       {"APPIMAGE without the mount", "/home/u/Orvane.AppImage", false, "/usr/bin/orvane", "/tmp",
@@ -59,7 +82,12 @@
        "/tmp", "/a/O.AppImage", true},
       {"look-alike temp dir", "/a/O.AppImage", false, "/tmpx/.mount_x/orvane", "/tmp",
        "/a/O.AppImage", true},
+      {"mount below a subdirectory", "/a/O.AppImage", false, "/tmp/sub/.mount_x/orvane", "/tmp",
+       "/a/O.AppImage", true},
+      {"both variables, not mounted", "/a/O.AppImage", true, "/usr/bin/orvane", "/tmp",
+       "/a/O.AppImage", true},
       {"executable unknown", "/a/O.AppImage", false, "", "/tmp", "/a/O.AppImage", true},
+      {"APPDIR only, executable unknown", std::nullopt, true, "", "/tmp", "", true},
   };
   for (const ChooseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,9 +95,7 @@
     CapturingSink sink;
     auto path = choose_installed_path(c.appimage, c.appdir, c.executable, c.temp_dir);
     EXPECT_EQ(path, c.expected);
-    std::vector<std::string> expected_warnings;
-    if (c.warning) expected_warnings.push_back(kWarning);
-    EXPECT_EQ(sink.messages(log::Level::Warning), expected_warnings);
+    EXPECT_EQ(records(sink), expected_records(c.warning));
   }
 }
 
@@ -79,6 +105,14 @@
   // saved_[i] holds the value of kNames[i] from before the test, or nullopt when it was unset.
   static constexpr const char* kNames[] = {"APPIMAGE", "APPDIR", "TMPDIR", "XDG_CACHE_HOME",
                                            "HOME"};
+  // nullptr unsets the variable, while "" sets it to an empty value.
+  static void set_variable(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
   void SetUp() override {
     for (const char* name : kNames) {
       const char* value = std::getenv(name);
@@ -93,11 +127,7 @@
   // so later tests in this executable see the original environment.
   void TearDown() override {
     for (std::size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i]) {
-        setenv(kNames[i], saved_[i]->c_str(), 1);
-      } else {
-        unsetenv(kNames[i]);
-      }
+      set_variable(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
   }
 
@@ -115,15 +145,46 @@
   EXPECT_TRUE(sink.entries().empty());
 }
 
-// The test binary does not run from a ".mount_" directory, so APPIMAGE is taken verbatim and the
-// warning is logged once.
-TEST_F(InstallEnvironmentTest, AppImageVariableOutsideAMountIsUsedWithAWarning) {
-  setenv("APPIMAGE", "/home/u/Orvane.AppImage", 1);
-  CapturingSink sink;
-  auto env = InstallEnvironment::from_process();
-  ASSERT_TRUE(env.ok()) << env.error().to_string();
-  EXPECT_EQ(env->installed_path, "/home/u/Orvane.AppImage");
-  EXPECT_EQ(sink.messages(log::Level::Warning), std::vector<std::string>{kWarning});
+// appimage and appdir are the variables' values, nullptr when unset. expected_path is nullptr
+// where the running executable itself is expected.
+struct AppImageCase {
+  const char* name;
+  const char* appimage;
+  const char* appdir;
+  const char* expected_path;
+  bool warning;
+};
+
+// The test binary does not run from a ".mount_" directory, so either variable logs the warning
+// once, even when APPDIR names such a directory. APPIMAGE is taken verbatim, and APPDIR never
+// becomes the path. The last row shows that values of earlier calls are not remembered.
+TEST_F(InstallEnvironmentTest, AppImageVariablesOutsideAMountAreReadWithAWarning) {
+  const AppImageCase cases[] = {
+      {"APPIMAGE only", "/home/u/Orvane.AppImage", nullptr, "/home/u/Orvane.AppImage", true},
+      {"APPDIR only", nullptr, "/tmp/.mount_x", nullptr, true},
+      {"both", "/home/u/Orvane.AppImage", "/tmp/.mount_x", "/home/u/Orvane.AppImage", true},
+      {"APPIMAGE with a space", "/home/u/My Apps/O.AppImage", nullptr,
+       "/home/u/My Apps/O.AppImage", true},
+      {"neither any more", nullptr, nullptr, nullptr, false},
+  };
+  const std::filesystem::path executable = std::filesystem::canonical("/proc/self/exe");
+  set_variable("TMPDIR", "/t");
+  set_variable("XDG_CACHE_HOME", "/xdg/cache");
+  for (const AppImageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_variable("APPIMAGE", c.appimage);
+    set_variable("APPDIR", c.appdir);
+    CapturingSink sink;
+    auto env = InstallEnvironment::from_process();
+    ASSERT_TRUE(env.ok()) << env.error().to_string();
+    EXPECT_EQ(env->installed_path,
+              c.expected_path != nullptr ? std::filesystem::path(c.expected_path) : executable);
+    EXPECT_EQ(records(sink), expected_records(c.warning));
+    // The AppImage variables have no say in the directories.
+    EXPECT_EQ(env->temp_dir, "/t");
+    ASSERT_TRUE(env->cache_dir.has_value());
+    EXPECT_EQ(*env->cache_dir, "/xdg/cache");
+  }
 }
 
 struct DirsCase {
@@ -139,7 +200,8 @@
 
 // An empty TMPDIR falls back to /tmp. XDG_CACHE_HOME counts only when it is absolute and
 // non-empty; otherwise HOME/.cache is used. For example, "rel/cache" with HOME=/home/u gives
-// /home/u/.cache.
+// /home/u/.cache. An absolute XDG_CACHE_HOME needs no HOME. None of the three variables changes
+// installed_path or logs anything.
 TEST_F(InstallEnvironmentTest, TempAndCacheDirsFollowTheEnvironment) {
   const DirsCase cases[] = {
       {"all set", "/var/tmp/x", "/xdg/cache", "/home/u", "/var/tmp/x", "/xdg/cache"},
@@ -147,23 +209,24 @@
       {"empty TMPDIR", "", nullptr, "/home/u", "/tmp", "/home/u/.cache"},
       {"relative XDG_CACHE_HOME", "/t", "rel/cache", "/home/u", "/t", "/home/u/.cache"},
       {"empty XDG_CACHE_HOME", "/t", "", "/home/v", "/t", "/home/v/.cache"},
+      {"XDG_CACHE_HOME without TMPDIR", nullptr, "/xdg/cache", "/home/u", "/tmp", "/xdg/cache"},
+      {"XDG_CACHE_HOME without HOME", "/t", "/xdg/cache", nullptr, "/t", "/xdg/cache"},
+      {"XDG_CACHE_HOME with empty HOME", "/t", "/xdg/cache", "", "/t", "/xdg/cache"},
   };
-  auto set = [](const char* name, const char* value) {
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  };
+  const std::filesystem::path executable = std::filesystem::canonical("/proc/self/exe");
   for (const DirsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    set("TMPDIR", c.tmpdir);
-    set("XDG_CACHE_HOME", c.xdg_cache_home);
-    set("HOME", c.home);
+    set_variable("TMPDIR", c.tmpdir);
+    set_variable("XDG_CACHE_HOME", c.xdg_cache_home);
+    set_variable("HOME", c.home);
+    CapturingSink sink;
     auto env = InstallEnvironment::from_process();
     ASSERT_TRUE(env.ok()) << env.error().to_string();
     EXPECT_EQ(env->temp_dir, c.expected_temp);
-    // HOME is set in every row, so a cache directory must always be found.
+    EXPECT_EQ(env->installed_path, executable);
+    EXPECT_EQ(records(sink), expected_records(false));
+    // Every row has an absolute XDG_CACHE_HOME or a non-empty HOME, so a cache directory must
+    // always be found.
     ASSERT_TRUE(env->cache_dir.has_value());
     EXPECT_EQ(*env->cache_dir, c.expected_cache);
   }
